A parameter can be given an update order, and the data set lists its parameters with update rules in that order. Full rule runs, the menu builder hand-over and the rule runs after a revert ignore it and go by ascending id, so a rule can work on a value that a rule meant to come first has not set yet. These three should follow the update order, with ties going by id. The existing list must stay as it is. A parameter that a rule adds during a full run should wait for the next run.

The data set already knows about an update order. GetParametersWithUpdaters collects pairs of update order and id, sorts them by order, and returns the ids. The code that works with the rules does not use this sequence. RunUpdaters, SetMenuBuilder and the end of RevertWorkingCopy each have their own loop, and none of them reads GetUpdateOrder. An order set on a parameter therefore affects a list, but not the sequence in which the data set itself runs the rules.

The cause is simple. RunUpdaters and SetMenuBuilder iterate over m_parameters directly. The comment in GetParametersWithUpdaters says that a vector filled from that table is in ascending id order, so those two loops go by id. RevertWorkingCopy iterates over the ids from GetModifiedParameters, which as far as I know also come in ascending order. Ids are assigned for addressing, so they say nothing about which rule depends on which.

Take three parameters with rules: id 10 with update order 2, and ids 20 and 30, both with update order 1. GetParametersWithUpdaters returns 20, 30, 10 today. RunUpdaters visits 10, 20, 30. If the rule of 10 calculates a limit from a value that the rule of 20 sets, it calculates with the old value, because 20 has not had its turn. With the new code RunUpdaters visits 20, 30, 10, and the rule of 10 finds the value it needs.

Revert has the same problem on a smaller set. Suppose only 10 and 20 were modified, both are visible, and both have rules. The present loop runs the rules of 10 and then those of 20. After the change it runs 20 first and 10 second. This matters here because these rules run precisely to bring everything back in line with the restored values, and a wrong sequence can leave a result derived from a value that is about to change again.

I considered having RunUpdaters call GetParametersWithUpdaters and look up each id again. That would reuse the sort, but it costs a search per id plus another dynamic_cast, and revert could not use it because it works on a subset. I prefer a small RuleEntry that holds the order, the id and the primitive parameter. Two helpers fill and sort a vector of these entries, and CollectRuleEntries combines them for the whole table. They are in the anonymous namespace, so the class declaration does not change.

Another option would be to keep m_parameters itself in update order. That is out of the question, because lookups by id rely on the table being sorted by id. The order can also be set at any time through SetUpdateOrder, and the data set is not told about it. Reading the order at the start of each pass is the reliable choice, and sorting the few parameters that have rules is probably cheap compared with running them.

Ties need a defined answer, since most parameters probably never receive an order. The default update order is 0, so a data set in which nobody sets one has nothing but ties. std::stable_sort leaves equal orders in the sequence in which they were collected, which is ascending id. Such a data set therefore keeps the visiting sequence it has today, and only definitions that actually set an order see a difference.

Collecting first also changes what happens when a rule adds a parameter. The present comment in RunUpdaters forbids that, because the loop holds iterators into m_parameters and an insertion may invalidate them. The new loop iterates over its own vector, so the insertion no longer affects it. The new parameter is not in that vector and gets its turn in the next run. The old comment would be false after the change, so I replace it with one that says this.

Some conditions must be evaluated at the moment of the visit, not when the entries are collected. A rule may switch the rules of a later parameter off or on, and today RunUpdaters asks AreUpdatersEnabled when it reaches each parameter. I keep that test inside the loop. The same holds for IsVisible in RevertWorkingCopy, which a rule that runs earlier may change. HasUpdaters moves into the collection, so a parameter that receives its first rule in the middle of a run also waits for the next one.

SetMenuBuilder must not copy the enabled test. Its comment says that it reaches the rules of all primitive parameters, enabled or not, and that stays true. Leaving out parameters without rules changes nothing there, because the loop over their rules has no iterations and largest stays 0. An exception from a rule still ends the walk as well. What differs is the sequence, and therefore which rules have already received the menu builder when one of them throws.

RunUpdatersWithContext gives every rule the context in a separate pass before the first rule runs. That pass has no need of an order, since no rule runs until all of them have the context. I leave its loop alone and only add to the comment that this hand-over needs no order, so that nobody later takes it for a place that was forgotten.

The entry keeps the id from the table instead of asking the parameter for its own. One object can be entered under two ids, and the code after the loop headers uses the id under which the parameter was visited. With a structured binding I can keep the names id and primitive, so the loop bodies in RunUpdaters and SetMenuBuilder need no change beyond their opening lines.

GetParametersWithUpdaters then becomes a loop over the same entries. Its result stays the same: the filter is still a primitive parameter with rules, the sort key is still the update order, and ties are still resolved by id. It also continues to list parameters whose rules are disabled, which RunUpdaters skips. Sharing the collection means the list and the run cannot drift apart again.

A test should set up the three parameters above with rules that record their id, and expect 20, 30, 10 from RunAllUpdaters and from SetMenuBuilder, equal to the list. A second case leaves the orders unset and expects 10, 20, 30. For revert, it should modify 10 and 20, revert, and expect 20 before 10, with an invisible parameter left out. One more case has a rule add a parameter that has a rule of its own, and checks that this rule runs in the second run and not in the first.

@@ -41,6 +41,41 @@
     // The braces refuse a narrowing conversion, so this compiles only where an int can hold every
     // LONG.
     return CStringUtilities::Format(GetLanguageText(key), L"%d", CConversions::to_string(int{id}));
+}
+
+// A parameter with update rules, the id it is entered under and its place among the others.
+struct RuleEntry {
+    LONG order;
+    LONG id;
+    CPrimitiveParameter* parameter;
+};
+
+// Leaves out a parameter that is null, not primitive or without rules.
+void AddRuleEntry(std::vector<RuleEntry>& entries, LONG id, CParameterBase* parameter)
+{
+    auto* primitive = dynamic_cast<CPrimitiveParameter*>(parameter);
+    if (primitive != nullptr && primitive->HasUpdaters()) {
+        entries.push_back(RuleEntry{primitive->GetUpdateOrder(), id, primitive});
+    }
+}
+
+// The sort is stable: entries added in ascending id order stay so within one update order.
+void SortByUpdateOrder(std::vector<RuleEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RuleEntry& a, const RuleEntry& b) { return a.order < b.order; });
+}
+
+// The parameters with rules, enabled or not, by update order and then by id. Expects the table in
+// ascending id order, as the data set keeps it.
+std::vector<RuleEntry> CollectRuleEntries(const std::vector<std::pair<LONG, CParameterBase*>>& parameters)
+{
+    std::vector<RuleEntry> entries;
+    for (const auto& [id, parameter] : parameters) {
+        AddRuleEntry(entries, id, parameter);
+    }
+    SortByUpdateOrder(entries);
+    return entries;
 }
 
 } // namespace
@@ -388,11 +423,11 @@
             }
         }
     } endOfRun{m_runningAllUpdaters, outer};
-    // The walk holds iterators into m_parameters, so a rule must not add parameters to this data
-    // set while it runs.
-    for (const auto& [id, parameter] : m_parameters) {
-        auto* primitive = dynamic_cast<CPrimitiveParameter*>(parameter);
-        if (primitive == nullptr || !primitive->AreUpdatersEnabled() || !primitive->HasUpdaters()) {
+    // The entries are collected before the first rule runs, so a parameter that a rule adds to
+    // this data set takes part only from the next run on.
+    for (const auto& [order, id, primitive] : CollectRuleEntries(m_parameters)) {
+        // Asked at each visit, since an earlier rule may have switched these rules on or off.
+        if (!primitive->AreUpdatersEnabled()) {
             continue;
         }
         UpdateScope largest = 0;
@@ -432,34 +467,31 @@
     RunUpdaters(firstEntryPoint);
 }
 
-// Reaches the rules of all primitive parameters, enabled or not. Unlike in RunUpdaters, an
-// exception from a rule is not caught here and ends the walk.
+// Reaches the rules of all primitive parameters, enabled or not, in the sequence of RunUpdaters.
+// Unlike there, an exception from a rule is not caught here and ends the walk.
 void CVirtualMemory::SetMenuBuilder(IMenuBuilder* menuBuilder)
 {
+    for (const auto& [order, id, primitive] : CollectRuleEntries(m_parameters)) {
+        UpdateScope largest = 0;
+        for (const auto& updater : primitive->GetUpdaters()) {
+            largest = std::max(largest, updater->SetMenuBuilder(menuBuilder));
+        }
+        if (largest != 0) {
+            Notify(GetUpdateNotificationCode(largest), id);
+        }
+    }
+}
+
+void CVirtualMemory::RunUpdatersWithContext(LONG context)
+{
+    // Every rule gets the context before the first one runs, so a rule that is triggered by
+    // another does not work with the previous context. For the same reason this hand-over needs no
+    // update order.
     for (const auto& [id, parameter] : m_parameters) {
         auto* primitive = dynamic_cast<CPrimitiveParameter*>(parameter);
         if (primitive == nullptr) {
             continue;
         }
-        UpdateScope largest = 0;
-        for (const auto& updater : primitive->GetUpdaters()) {
-            largest = std::max(largest, updater->SetMenuBuilder(menuBuilder));
-        }
-        if (largest != 0) {
-            Notify(GetUpdateNotificationCode(largest), id);
-        }
-    }
-}
-
-void CVirtualMemory::RunUpdatersWithContext(LONG context)
-{
-    // Every rule gets the context before the first one runs, so a rule that is triggered by
-    // another does not work with the previous context.
-    for (const auto& [id, parameter] : m_parameters) {
-        auto* primitive = dynamic_cast<CPrimitiveParameter*>(parameter);
-        if (primitive == nullptr) {
-            continue;
-        }
         for (const auto& updater : primitive->GetUpdaters()) {
             updater->SetContext(context);
         }
@@ -469,19 +501,11 @@
 
 ParameterIdList CVirtualMemory::GetParametersWithUpdaters() const
 {
-    std::vector<std::pair<LONG, LONG>> ordered; // (update order, id)
-    for (const auto& [id, parameter] : m_parameters) {
-        auto* primitive = dynamic_cast<CPrimitiveParameter*>(parameter);
-        if (primitive != nullptr && primitive->HasUpdaters()) {
-            ordered.emplace_back(primitive->GetUpdateOrder(), id);
-        }
-    }
-    // The vector was filled in ascending id order and the sort is stable, so equal update orders
-    // stay sorted by id: (2, 10), (1, 20), (1, 30) gives the ids 20, 30, 10.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The sequence in which RunUpdaters visits the parameters, though disabled rules are listed
+    // too. As (update order, id): (2, 10), (1, 20), (1, 30) gives the ids 20, 30, 10.
     ParameterIdList ids;
-    for (const auto& entry : ordered) {
-        ids.push_back(entry.second);
+    for (const RuleEntry& entry : CollectRuleEntries(m_parameters)) {
+        ids.push_back(entry.id);
     }
     return ids;
 }
@@ -572,12 +596,16 @@
     // buffer.
     const ParameterIdList modified = GetModifiedParameters();
     CreateWorkingCopy();
+    std::vector<RuleEntry> entries;
     for (LONG id : modified) {
-        auto* primitive = dynamic_cast<CPrimitiveParameter*>(LookupParameter(id));
+        AddRuleEntry(entries, id, LookupParameter(id));
+    }
+    SortByUpdateOrder(entries);
+    for (const RuleEntry& entry : entries) {
         // The rules last ran on the discarded values, so they run again on the restored ones, but
-        // only for parameters that are visible and have rules.
-        if (primitive != nullptr && primitive->IsVisible() && primitive->HasUpdaters()) {
-            primitive->RunUpdaters();
+        // only for parameters that are visible when their turn comes.
+        if (entry.parameter->IsVisible()) {
+            entry.parameter->RunUpdaters();
         }
     }
     return true;
